The test for scene changes under a stopped game clock says that a player who leaves the first level's explanation must still get home, yet it only follows the change from the home screen into the game scene. The journey its comment promises goes unchecked, so a fault that strands the player there could pass. Cover the change back home with the clock stopped too: the home scene loads in time, touches are blocked at the load, and input is free again within a second. Let this case and the one about changing soon after coming home share their change and timing steps.

The comment above ChangeCompletesWhileTheGameClockIsStopped describes a player who leaves while the explanation has stopped the clock and who must still get home. The body sets the time scale to 0, calls Change with kGameScene, steps 32 frames, expects the game scene, steps 60 more and expects a clear overlay. That is the opposite direction from the one the comment is about. The change to kHomeScene under a stopped clock is never made in this case, so the promise in the comment has no check behind it.

The direction matters because the two scenes do different things on arrival. The home screen has a title that hands the overlay over to itself through Idle when it starts, so a change home has a second user of the same white background and the same input block. A change into the game scene probably involves none of that. If some part of the way home depended on scaled time, the present checks would still be satisfied, and the player would sit behind a shield that never lifts.

I extend the existing case instead of writing a separate one. At its end the game scene is loaded and the overlay is clear, which is exactly the state the way home starts from. The existing steps and limits stay as they are. The one alteration there is that the expectation of kGameScene after 32 frames becomes an ASSERT_EQ. If the game scene never loaded, the home scene would still be active, and checking a change to it would say nothing useful.

Before the way home I set the time scale to 0 a second time. Whether loading or starting the game scene restores the clock still has to be checked, and I do not want the case to rest on the answer. With the explicit call, the change home begins with a stopped clock in either event. What the home scene itself does to the clock after it loads is its own business, and the case makes no claim about it.

To time the return I need the frame in which the home scene loaded. The case about changing soon after coming home already has this as a local lambda, changeTo, which starts a change, steps up to 40 frames and returns the frame count once the scene is active. Copying it would leave two versions to keep in step, so I move it into the Game fixture as ChangeTo. It keeps the limit of 40 frames and the same failure message. Called for the scene that is already active it would return after a single step, so its comment says it starts from another scene.

The same case also spells out the conversion from a load frame plus seconds to a RunTo time on four occasions. I give the fixture RunToAfter, which takes the frame and the seconds and uses the identical arithmetic, so those samples fall on the same frames as before. For a load in frame 302 and 0.95 s, the long form passes 359 / 60 s to RunTo, which stops at frame 359, and RunToAfter(302, 0.95f) does the same.

The new checks follow limits that the neighbouring cases already rely on. Today the case ends at frame 272: 180 frames up to 3.0 s, then 32, then 60. From there the home scene must be active by frame 304 at the latest, because I allow the same 32 frames as for the way in. The helper alone would tolerate 40, so that bound needs its own EXPECT_LE. Input must be blocked at the load and free at 0.95 s after it, the moment at which the other case already expects free input at home under a running clock.

I deliberately leave the white's opacity out of the checks on the way home. The title's hand-over also works on that background and lasts until 1.5 s after the home start, so a value at 0.95 s would pin down an overlap that this case is not about. What the player needs is that the home scene arrives and takes touches, and InputBlocked answers that directly. The comment above the case gains a line saying that both directions are covered, so that it matches the body.

@@ -57,6 +57,18 @@
     void Step(int n = 1) {
         world.Step(n);
         frames += n;
+    }
+    /// Frames until `t` seconds after the end of frame `frame`.
+    void RunToAfter(int frame, float t) { RunTo((static_cast<float>(frame) + t * 60.0f) / 60.0f); }
+    /// Changes from another scene to `scene` through the overlay; returns the frame that loaded it.
+    int ChangeTo(int scene) {
+        overlay()->Change(scene);
+        for (int i = 0; i < 40; ++i) {
+            Step();
+            if (world.scenes().ActiveSceneIndex() == scene) return frames;
+        }
+        ADD_FAILURE() << "scene " << scene << " never loaded";
+        return frames;
     }
     engine::Node* FindActive(const std::string& name) {
         for (engine::Node* root : world.Roots()) {
@@ -178,6 +190,7 @@
 }
 
 // The first level's explanation stops the game clock; a player who leaves then must still get home.
+// Both directions are covered: into the game scene and back to the home screen.
 TEST(GameManager, ChangeCompletesWhileTheGameClockIsStopped) {
     Game game;
     game.RunTo(3.0f);
@@ -185,10 +198,20 @@
     game.world.clock().SetTimeScale(0);
     game.overlay()->Change(kGameScene);
     game.Step(32);
-    EXPECT_EQ(game.world.scenes().ActiveSceneIndex(), kGameScene);
+    ASSERT_EQ(game.world.scenes().ActiveSceneIndex(), kGameScene);
     game.Step(60);
     EXPECT_FALSE(game.InputBlocked());
     EXPECT_FLOAT_EQ(game.BgAlpha(), 0.0f);
+
+    // The way home, with the clock stopped again in case the game scene set it going.
+    game.world.clock().SetTimeScale(0);
+    const int changeFrame = game.frames;
+    const int homeLoad = game.ChangeTo(kHomeScene);
+    ASSERT_EQ(game.world.scenes().ActiveSceneIndex(), kHomeScene);
+    EXPECT_LE(homeLoad - changeFrame, 32);
+    EXPECT_TRUE(game.InputBlocked());
+    game.RunToAfter(homeLoad, 0.95f);
+    EXPECT_FALSE(game.InputBlocked()) << "the home screen takes touches again";
 }
 
 TEST(GameManager, ScreenRatiosAndRenderSize) {
@@ -301,30 +324,21 @@
 // after it, and no touch on the game scene until 0.9 s after its load.
 TEST(GameManager, ChangeSoonAfterComingHomeKeepsItsWhiteAndItsBlock) {
     Game game;
-    const auto changeTo = [&game](int scene) {
-        game.overlay()->Change(scene);
-        for (int i = 0; i < 40; ++i) {
-            game.Step(1);
-            if (game.world.scenes().ActiveSceneIndex() == scene) return game.frames;
-        }
-        ADD_FAILURE() << "scene " << scene << " never loaded";
-        return game.frames;
-    };
     game.RunTo(3.0f);
-    changeTo(kGameScene);
+    game.ChangeTo(kGameScene);
     game.Step(120);
-    const int homeLoad = changeTo(kHomeScene);
-    game.RunTo((static_cast<float>(homeLoad) + 0.95f * 60.0f) / 60.0f);
+    const int homeLoad = game.ChangeTo(kHomeScene);
+    game.RunToAfter(homeLoad, 0.95f);
     ASSERT_FALSE(game.InputBlocked());
 
-    const int gameLoad = changeTo(kGameScene);
-    EXPECT_TRUE(game.InputBlocked());
-    game.RunTo((static_cast<float>(gameLoad) + 0.3f * 60.0f) / 60.0f);
+    const int gameLoad = game.ChangeTo(kGameScene);
+    EXPECT_TRUE(game.InputBlocked());
+    game.RunToAfter(gameLoad, 0.3f);
     EXPECT_NEAR(game.BgAlpha(), 1.0f, 1e-4f) << "still white 0.3 s after the load";
     EXPECT_TRUE(game.InputBlocked());
-    game.RunTo((static_cast<float>(gameLoad) + 0.85f * 60.0f) / 60.0f);
-    EXPECT_TRUE(game.InputBlocked());
-    game.RunTo((static_cast<float>(gameLoad) + 0.95f * 60.0f) / 60.0f);
+    game.RunToAfter(gameLoad, 0.85f);
+    EXPECT_TRUE(game.InputBlocked());
+    game.RunToAfter(gameLoad, 0.95f);
     EXPECT_FALSE(game.InputBlocked());
     EXPECT_FLOAT_EQ(game.BgAlpha(), 0.0f);
 }
